The soak test runs fifty clients on one lock server, but while they run each client checks only its own saves. A line read looks for that client's latest line alone, although ten clients write to each place, and a file read compares only the reader's own files. A server that answers one client with a stale view of another's saves can therefore pass. Reads during the run should also cover what other clients had already been told was saved, both lines and files. The results should record how many such reads took place, and a run whose line reads never covered another client's lines should fail.

The promise this test makes is that nothing a client was told it saved goes missing, and that every read gives back what was saved last. While the clients run, the present code checks a narrower promise. A `GET_INSTANCE_INFOS` answer is searched with `IndexOf` for `record.SavedLines.back()` and nothing else, and a `^GET_STREAM` answer is compared with an entry of the reader's own `SavedFiles`.

The check after the threads have joined is broader, because it looks for every saved line and compares every saved file. It runs when the load is over, though. It finds a line that is lost for good, but not an answer that was stale for a moment and correct by the end. That kind of fault is what fifty simultaneous clients are most likely to provoke, so the reads made under load should carry the stronger check.

Two clients on one place show the gap. Clients 3 and 8 both use place 3, since both indexes leave remainder 3 when divided by `kPlaces`. Suppose client 8 has been told that `c8-4=17` is saved, client 3 has saved `c3-7=99`, and client 3 then reads the place and receives only `c3-7=99`. The present code finds `SavedLines.back()` in the answer and notes nothing. With the new check the read expects both lines, finds one of them absent and notes "1 of 2 saved lines missing on" the place, followed by `c8-4=17` as the first one.

The same weakness applies to a client's own older lines. If client 3 has saved `c3-7=99` and then `c3-9=5`, an answer holding only `c3-9=5` passes today, because only the last element is looked up. Once every line saved on the place is expected, the reader's latest line is still covered and its earlier ones are covered too, so the old check is contained in the new one.

The moment at which the expected lines are collected matters. `ReadLines` gathers them before it sends the command, and a client adds a line to `SavedLines` only after `Send` has returned an answer for it. Every expected line was therefore acknowledged before the read began, and the server has no excuse for omitting it. Lines saved while the read is on its way may or may not appear, so an unexpected line in the answer is not an error and I do not report one.

Sharing the records between threads needs locking, which the present design avoids by letting each thread touch only its own record. I put a `LinesLock` in each `TClientRecord` instead of one lock per place. A save then takes only its own client's lock for a single `push_back`, and a reader takes the locks of the ten clients on its place one after another, just long enough to copy their lines. No lock on lines is held while a command is under way, so the load on the server stays concurrent.

Files need different treatment, because a file is overwritten while a line name is used only once. If another client reads a file while its owner is saving it, the right answer could be the old content or the new one. Whether the server promises a whole copy of either during such an overlap is a question this test has no evidence on. Accepting either content would rest on a guess about the server.

So each file gets its own `Lock`, held by the owner from before the save is sent until the new `Content` is noted, and held by any reader for the whole read and comparison. While a reader holds it, `Content` is exactly what the server last confirmed. I use a plain `std::mutex` and not a shared one, so commands on one file still come one at a time, as they do now when only the owner touches it. With 200 files among 50 clients, waiting for one of these locks should be uncommon, and commands on different files overlap as before.

A client never holds two of these locks together. `ReadFile` keeps one file lock and then calls `Send`, which writes only to the reader's own counters and failures. `ReadLines` has released each `LinesLock` before it takes the next. A deadlock between clients is therefore impossible, and because the guards are scoped objects, an exception that stops a client also releases whatever it held.

The choice of file to read changes as well. At present it is always one of the reader's own. I make half of the draws the reader's own and let the other half pick any of the fifty clients, so the read-your-own-save case keeps a steady share. A file that has not been saved yet has no `Content`, and `ReadFile` returns without sending anything. This also settles a small mismatch: the comment says that a read with nothing saved does nothing, yet today kind 8 with an empty `SavedFiles` falls through to the line read.

Cost deserves some thought, because the lists grow for the whole run. `IndexOf` is fine for one lookup, but calling it for each expected line would be quadratic in the length of the list. I put the answer's lines into a `std::set` first and look each expected line up there. I also note one failure per read, with the number missing and the first missing line, because a line lost early would otherwise repeat thousands of times in the report.

Replacing the map with an array of `kFiles` entries has consequences outside the client loop. A record now contains mutexes and can be neither copied nor moved, which is acceptable because the vector is created at its full size and never grows. The final check has to walk the array, skip files without `Content` and build each name from client and number. `SoakFile` builds that name for the save, the read and the final comparison, so the three cannot drift apart.

A stronger check is worth little if it silently never happens. Each client counts the line reads that covered other clients' lines and the file comparisons made on other clients' files, and both totals are recorded as test properties beside `commands` and `busy`. I require the line total to be above zero, which should be easy for any run that also saves more than `kClients` lines. I do not require it of the file total, because a very short run might happen to draw only files that nobody has saved yet.

What the test should pin down is that an acknowledged save is visible at once to the other clients, and not just to the one that made it or after the load has ended. The new expectations lean on what the test already demands: a client's own saves are readable straight away, and all saves are readable from another connection at the end. I expect the server to meet them as it stands, though a run with `TARQ_SOAK_SECONDS` set still has to confirm it.

@@ -1,12 +1,14 @@
 // Fifty clients saving and reading on one lock server at once, for as many
 // seconds as TARQ_SOAK_SECONDS says (CTest's test labelled "soak" sets 30):
-// nothing a client was told it saved goes missing, and every read gives
-// back what was saved last. Skipped when the variable is not set.
+// nothing a client was told it saved goes missing, and every read, of its
+// own saves or of another client's, gives back what was saved last. Skipped
+// when the variable is not set.
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -19,15 +21,21 @@
 
 // Each of the kClients threads runs RunClient with its own TClientRecord, issuing random commands
 // against one of kPlaces places until a shared deadline. Send retries busy answers and notes every
-// other error in that record, so each thread touches only its own record. Clients i and i+kPlaces
-// share a place, so several clients' lines mix there. After all threads join, the test reports the
+// other error in that record. Clients i and i+kPlaces share a place, so several clients' lines mix
+// there, and a read of the place looks for the lines of them all. Other threads read a record's
+// saved lines and files too, so those have locks. After all threads join, the test reports the
 // noted failures, then checks every saved line and file again on a fresh connection.
 constexpr int kClients = 50;
 constexpr int kPlaces = 5;
+constexpr int kFiles = 4;  // of each client
 
 std::string SoakPlace(int index) {
   // Adding 10 to the index keeps the appended number two digits for every index below 90.
   return "10277000000" + std::to_string(10 + index) + "\\31.12.2024\\demo\\data.xbrldb";
+}
+
+std::string SoakFile(int client, int number) {
+  return "files\\c" + std::to_string(client) + "\\f" + std::to_string(number) + ".bin";
 }
 
 std::string Content(std::mt19937& random) {
@@ -38,15 +46,23 @@
   return text;
 }
 
-// What one client did and what it found wrong.
+// One file of a client. Lock is held through a whole save, until Content is noted, and through a
+// whole read, so a reader always knows which content the server must give.
+struct TSavedFile {
+  std::mutex Lock;
+  std::optional<std::string> Content;  // last saved; nothing before the first save
+};
+
+// What one client did and what it found wrong. Other clients read SavedLines and Files under their
+// locks; the rest is the client's own until the threads have joined.
 struct TClientRecord {
-  // Kept in the order the saves succeeded, so back() is the latest one, which the read check
-  // relies on.
-  std::vector<std::string> SavedLines;            // "name=value" on its place
-  // A later save of the same file overwrites the entry, so only the newest content is compared.
-  std::map<std::string, std::string> SavedFiles;  // file -> content last saved
+  std::mutex LinesLock;
+  std::vector<std::string> SavedLines;  // "name=value" on its place
+  std::array<TSavedFile, kFiles> Files;
   int Commands = 0;
   int Busy = 0;
+  int PeerLineReads = 0;  // line reads that looked for other clients' lines too
+  int PeerFileReads = 0;  // other clients' files compared
   std::vector<std::string> Failures;
 };
 
@@ -76,7 +92,56 @@
     return nullptr;
   }
 
-  void RunClient(int index, Clock::time_point end, TClientRecord& record) {
+  // Reads the lines of the client's place. Every line that a client of the place was told it saved
+  // before the read is sent must be in the answer; lines saved meanwhile may be there or not.
+  static void ReadLines(TLockClient& client, int index, std::vector<TClientRecord>& records) {
+    TClientRecord& record = records[index];
+    std::vector<std::string> expected;
+    for (int i = index % kPlaces; i < kClients; i += kPlaces) {
+      const std::lock_guard<std::mutex> guard(records[i].LinesLock);
+      expected.insert(expected.end(), records[i].SavedLines.begin(), records[i].SavedLines.end());
+    }
+    if (expected.empty()) return;
+    const std::string place = SoakPlace(index % kPlaces);
+    auto answer = Send(client, record, "GET_INSTANCE_INFOS", place,
+                       [](TtarqWriter& w) { w.WriteString("n"); });
+    if (answer == nullptr) return;
+    TStringList lines;
+    TtarqReader(*answer).ReadStrings(lines);
+    std::set<std::string> found;
+    for (int i = 0; i < lines.Count(); ++i) found.insert(lines[i]);
+    // One failure per read, however many lines are missing.
+    size_t missing = 0;
+    std::string first;
+    for (const std::string& line : expected)
+      if (found.count(line) == 0 && missing++ == 0) first = line;
+    if (missing > 0)
+      record.Failures.push_back(std::to_string(missing) + " of " +
+                                std::to_string(expected.size()) + " saved lines missing on " +
+                                place + ", first " + first);
+    if (expected.size() > record.SavedLines.size()) ++record.PeerLineReads;
+  }
+
+  // Reads back a file of the client owner, which may be the reader itself; nothing is sent when
+  // the file has not been saved yet.
+  static void ReadFile(TLockClient& client, int index, int owner, int number,
+                       std::vector<TClientRecord>& records) {
+    TClientRecord& record = records[index];
+    TSavedFile& saved = records[owner].Files[number];
+    const std::lock_guard<std::mutex> guard(saved.Lock);
+    if (!saved.Content) return;
+    const std::string file = SoakFile(owner, number);
+    auto answer = Send(client, record, "^GET_STREAM", file);
+    if (answer == nullptr) return;
+    TMemoryStream stream;
+    TtarqReader(*answer).ReadStream(stream);
+    if (StreamText(stream) != *saved.Content)
+      record.Failures.push_back("read back other content of " + file);
+    if (owner != index) ++record.PeerFileReads;
+  }
+
+  void RunClient(int index, Clock::time_point end, std::vector<TClientRecord>& records) {
+    TClientRecord& record = records[index];
     // Seeding with index+1 gives each client its own sequence, and the same one on every run.
     std::mt19937 random(static_cast<unsigned>(index) + 1);
     const std::string place = SoakPlace(index % kPlaces);
@@ -86,7 +151,7 @@
       // reconnects.
       if (client == nullptr || random() % 40 == 0) client = Connect();
       // Kinds 0 to 4 save a line and 5 to 7 save a file. Kind 8 reads a file back and 9 reads the
-      // lines; a read with nothing saved yet does nothing that step.
+      // place's lines; a read with nothing saved yet does nothing that step.
       const int kind = static_cast<int>(random() % 10);
       if (kind < 5) {
         // For example, client 3 at step 7 writes "c3-7=<number>". Because the name holds the index
@@ -99,37 +164,32 @@
               w.WriteString(line.substr(0, equals));
               w.WriteString("n");
               w.WriteString(line.substr(equals + 1));
-            }))
+            })) {
+          const std::lock_guard<std::mutex> guard(record.LinesLock);
           record.SavedLines.push_back(line);
+        }
       } else if (kind < 8) {
         // Each client has four files in its own folder, so repeated picks overwrite and test that
         // the last save is read.
-        const std::string file = "files\\c" + std::to_string(index) + "\\f" +
-                                 std::to_string(random() % 4) + ".bin";
+        const int number = static_cast<int>(random() % kFiles);
+        const std::string file = SoakFile(index, number);
         const std::string content = Content(random);
+        TSavedFile& saved = record.Files[number];
+        const std::lock_guard<std::mutex> guard(saved.Lock);
         if (Send(*client, record, "^PUT_STREAM", file, [&](TtarqWriter& w) {
               TMemoryStream stream;
               stream.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
               w.WriteStream(stream);
             }))
-          record.SavedFiles[file] = content;
-      } else if (kind < 9 && !record.SavedFiles.empty()) {
-        // The empty check above keeps the modulo's divisor nonzero.
-        auto saved = std::next(record.SavedFiles.begin(), random() % record.SavedFiles.size());
-        if (auto answer = Send(*client, record, "^GET_STREAM", saved->first)) {
-          TMemoryStream stream;
-          TtarqReader(*answer).ReadStream(stream);
-          if (StreamText(stream) != saved->second)
-            record.Failures.push_back("read back other content of " + saved->first);
-        }
-      } else if (!record.SavedLines.empty()) {
-        if (auto answer = Send(*client, record, "GET_INSTANCE_INFOS", place,
-                               [](TtarqWriter& w) { w.WriteString("n"); })) {
-          TStringList lines;
-          TtarqReader(*answer).ReadStrings(lines);
-          if (lines.IndexOf(record.SavedLines.back()) < 0)
-            record.Failures.push_back("last saved line missing: " + record.SavedLines.back());
-        }
+          saved.Content = content;
+      } else if (kind == 8) {
+        // Half of the draws are the client's own files, the others any client's.
+        const bool own = random() % 2 == 0;
+        const int other = static_cast<int>(random() % kClients);
+        const int number = static_cast<int>(random() % kFiles);
+        ReadFile(*client, index, own ? index : other, number, records);
+      } else {
+        ReadLines(*client, index, records);
       }
     }
   }
@@ -154,7 +214,7 @@
   for (int i = 0; i < kClients; ++i)
     threads.emplace_back([&, i] {
       try {
-        RunClient(i, end, records[i]);
+        RunClient(i, end, records);
       } catch (const std::exception& e) {
         // An exception stops only that client and is reported as its failure.
         records[i].Failures.push_back(std::string("client stopped: ") + e.what());
@@ -164,14 +224,20 @@
 
   int commands = 0;
   int busy = 0;
+  int peerLineReads = 0;
+  int peerFileReads = 0;
   for (const TClientRecord& record : records) {
     commands += record.Commands;
     busy += record.Busy;
+    peerLineReads += record.PeerLineReads;
+    peerFileReads += record.PeerFileReads;
     for (const std::string& failure : record.Failures) ADD_FAILURE() << failure;
   }
   if (HasFailure()) ADD_FAILURE() << "server's log:\n" << Server().ErrorText().substr(0, 4000);
   RecordProperty("commands", commands);
   RecordProperty("busy", busy);
+  RecordProperty("peerLineReads", peerLineReads);
+  RecordProperty("peerFileReads", peerFileReads);
 
   // Everything saved is there at the end, read on a connection of its own.
   auto client = Connect();
@@ -190,14 +256,19 @@
       // A set holds each line at most once, so this checks that the line is present.
       EXPECT_EQ(placeLines[i % kPlaces].count(line), 1u) << line;
     }
-    for (const auto& [file, content] : records[i].SavedFiles) {
+    for (int number = 0; number < kFiles; ++number) {
+      const std::optional<std::string>& content = records[i].Files[number].Content;
+      if (!content) continue;
+      const std::string file = SoakFile(i, number);
       TMemoryStream stream;
       TtarqReader(*client->Run("^GET_STREAM", file)).ReadStream(stream);
-      EXPECT_EQ(StreamText(stream), content) << file;
-    }
-  }
-  // Guards against a run that passed only because almost nothing was saved.
+      EXPECT_EQ(StreamText(stream), *content) << file;
+    }
+  }
+  // Guards against a run that passed only because almost nothing was saved, or because no client
+  // ever looked for another's lines.
   EXPECT_GT(saved, static_cast<size_t>(kClients));
+  EXPECT_GT(peerLineReads, 0);
   EXPECT_EQ(Server().WaitExit(std::chrono::milliseconds(0)), std::nullopt);
 }
 
